A picture that arrives labelled application/octet-stream is listed as a file but gets no data address, so the reader has nothing to show for it. PNG, JPEG, GIF and WebP pictures sent under that generic type should get an embedded address with their real picture type, within the existing size limit. The type reported for the file should stay as the sender declared it.

attachment_info sets info.url only when info.type starts with "image/" and the decoded contents are no larger than max_embedded_picture_bytes. The decision therefore rests wholly on the type the sender declared. application/octet-stream only says that the part is bytes of some kind, and a sender may put it on a PNG as easily as on an archive. The decoded contents are already at hand in this function, and the common picture formats identify themselves in their first bytes, so the missing information can be had without parsing anything more.

I put the decision in a small helper, picture_type, which takes the declared type and the contents and returns the type to embed, or an empty string. A declared image/ type is returned as it stands, so those parts keep the address they get today. Only application/octet-stream leads to a look at the contents. A part declared as text/plain or application/pdf makes a definite claim, and I do not want to overrule it on the strength of a few bytes. Guessing from the file name would be weaker, because a name says nothing reliable about the contents. I also leave info.type alone and use the recognised type only inside the address: attachment_bytes hands out a type as well, and the listing should probably keep agreeing with it.

Take a part declared application/octet-stream whose contents are just the eight-byte PNG signature. Under the present condition, starts_with("image/") is false and info.url stays unset. With the helper, the type comes back as image/png and the address is "data:image/png;base64,iVBORw0KGgo=". The same part declared image/png gives that address both before and after. A part under the generic type that begins with "%PDF" matches no signature, so it still has no address.

WebP needs some care, because "RIFF" also opens other kinds of file. The word "WEBP" at offset 8 has to be checked too, and the contents must hold at least 12 bytes before that offset is read. Contents of only "RIFF" then give an empty type instead of an out-of-range substr. The size limit still applies to the decoded bytes and is still itself allowed, whichever way the type was found. The note that starts_with minds case moves into the helper, where it now also covers the comparison with application/octet-stream; message.h documents the type as lower case.

A test should pin down one part per signature under the generic type, checking both the address and that the listed type is still application/octet-stream. It should also cover a short "RIFF" part, a RIFF file that is not WebP, and PNG bytes declared as text/plain, none of which may get an address. A recognised picture one byte over 8388608 should have none either. No declaration in message.h has to change, since url is already described there as the data: address of a picture.

@@ -36,6 +36,22 @@
   return n;
 }
 
+// The type a part is embedded under as a picture; empty when it is not shown as one. A declared
+// image type stands as it is. application/octet-stream says nothing about the contents, so there
+// the first bytes decide; any other declared type is believed. Both comparisons mind case, so this
+// relies on the type coming in lower case.
+std::string picture_type(const std::string& declared, std::string_view contents) {
+  if (declared.starts_with("image/")) return declared;
+  if (declared != "application/octet-stream") return {};
+  if (contents.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (contents.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (contents.starts_with("GIF87a") || contents.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too; the four bytes after its length field name the one inside.
+  if (contents.size() >= 12 && contents.starts_with("RIFF") && contents.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
+}
+
 AttachmentInfo attachment_info(GMimeObject* part, std::size_t index) {
   AttachmentInfo info;
   info.id = "f" + std::to_string(index);
@@ -54,9 +70,10 @@
     info.cid = std::string(mime::strip_brackets(trimmed));
   }
   // The limit counts decoded bytes and is itself allowed; the base64 in the URL is about a third
-  // longer. starts_with minds case, so this relies on the type coming in lower case.
-  if (info.type.starts_with("image/") && contents.size() <= max_embedded_picture_bytes)
-    info.url = "data:" + info.type + ";base64," + base64_encode(contents);
+  // longer. A type told from the contents goes into the URL alone: info.type stays as declared.
+  const std::string picture = picture_type(info.type, contents);
+  if (!picture.empty() && contents.size() <= max_embedded_picture_bytes)
+    info.url = "data:" + picture + ";base64," + base64_encode(contents);
   return info;
 }
 
